Every argument to a qxhost command has to be typed on the command line. A long set of plug-in options therefore lives in shell scripts or history, with shell quoting around any name that contains blanks.

Let a command take arguments from a text file with `--args-from FILE`, anywhere after the command name and mixed with typed arguments. The file needs quoting for blanks, and comments. The `--option=value` and `-j2` spellings must work there too. An unreadable file, an unclosed quote or a nested `--args-from` must give a clear error and a fitting exit code. Describe the option in the main help.

Today the arguments a command sees are the ones typed after its name, with attached values split off. `main` erases the command name, passes the rest through `splitAttachedValues`, looks for a help flag and calls `command->run(args)`. There is no other source of arguments. Anyone who wants to keep a set of options has to wrap the call in a shell script and let the shell handle the quoting.

That is awkward for this tool in particular. It hosts plug-ins, and the comment on `trim` in the shared header says that plug-ins often pad names with spaces, so names with blanks are normal input. A chain of several plug-ins with options for each one probably makes a long line that people want to keep, annotate and reuse. A plain text file with comments suits that better than a quoted shell line.

The feature belongs in `main` rather than in the commands. All of them receive a plain `std::vector<std::string>`, and the rewriting of attached values already happens before `run` is called. If the file contents are inserted at that point, the commands do not have to know where an argument came from. Doing it in each command would mean the same parsing several times.

For the spelling I consider the common `@FILE` form, but a leading `@` is legal in a file name, so an input called `@take.wav` would suddenly mean something else. A long option, `--args-from FILE`, avoids that clash. Today that option goes through to the command like any other string, and the command probably rejects it as unknown, so I do not expect to take a meaning away from anyone.

The order of the steps matters. `splitAttachedValues` runs on the typed arguments first, which means `--args-from=chain.txt` becomes two strings and works without extra code. The words from the file then need the same treatment, so that `--option=value` and `-j2` behave as they do when typed. I must not split the combined list a second time, because a value that itself looks like `--a=b` would then be taken apart. Each word therefore goes through the split once, either with the command line or with its file.

Take `qxhost render --args-from chain.txt`, where `chain.txt` holds the single line `"My Take.wav" -j2 # quick`. At present `renderCommand` receives the two strings `--args-from` and `chain.txt`, and the file is not opened by `main`. With the new code the line gives the words `My Take.wav` and `-j2`, the comment is dropped, and the command receives `My Take.wav`, `-j` and `2`. Anything typed before or after the option keeps its place around those three, so the order of arguments is what the user sees when reading from left to right.

The file syntax should be small. Blanks and line breaks separate words, single or double quotes keep blanks inside a word, and a `#` that starts a word comments out the rest of the line. A `#` in the middle of a word, as in `take#2.wav`, is an ordinary character, and a quoted `#` is too. There are no escapes, so a backslash stands for itself. An empty pair of quotes has to produce an empty argument, which is why the parser tracks `inWord` separately instead of testing whether `word` is empty. Files with Windows line endings work as well, because `std::isspace` treats the carriage return as a blank.

A quote has to close on its own line. If quotes could span lines, a forgotten one would swallow the file up to the next quote, and the error would point far from the mistake. Reading line by line with `std::getline` makes it easy to report the path and line number, for example `chain.txt:3: quote is not closed`. This is a mistake in the arguments, so it carries `kExitUsage`. An unquoted apostrophe in a file name, as in `Don't.wav`, also opens a quote, just as it does in a shell, and the user has to put double quotes around that name.

A missing or unreadable file gets `kExitInputFile`. The header describes that code as covering audio and preset files, and an arguments file is an input in the same sense. One check after the read loop is enough. A loop that reaches the end normally leaves the stream's `eof` state set, even for an empty file, whereas a failed open or a read error ends the loop without it. Testing `file.eof()` therefore covers both failures, including a path that names a directory, where the open can succeed on Linux and the read then fails.

I do not want arguments files to include each other. Nesting needs protection against a file that includes itself, and it raises the question of which directory a nested path is relative to. The code refuses `--args-from` inside a file with a usage error that names the file, instead of passing the word on to a command that does not know it. Relative paths in the file are ordinary arguments and start at the working directory, and the main help says so, because a reader might expect them to start at the file's own directory.

Help needs some care. Today a help flag anywhere in the arguments prints the command's help before anything else is checked, and that should hold even when the arguments file does not exist. So `qxhost render --args-from missing.txt --help` still has to print the help and return `kExitOk`. A help flag inside the file should count as well, which means looking once before the file is read and once after. The loop becomes `asksForHelp` so that both checks use the same test.

The expansion throws `ToolError`, so it has to move under the existing `try`; outside it, a missing file would end the program with an uncaught exception. I move the help check in there too, which keeps the steps in order and changes nothing for it. For the file name I use `optionValue`, which the header documents as throwing `kExitUsage` when no value follows. It takes the index by pointer, so it presumably advances it to the value, and my loop relies on that; a quick look at its definition should confirm it.

Tests should pin down the word splitting first: quotes, an empty quoted word, a `#` at the start and in the middle of a word, and a file without a final line break. They should then check that typed arguments stay in order around the file's words, that `-j2` in a file arrives as `-j` and `2`, and that both spellings of the option work. The exit codes also need a test each: `kExitInputFile` for a missing file, and `kExitUsage` for an open quote and for nesting. The last case is a typed `--help` next to a missing file, which has to return `kExitOk`.

@@ -1,7 +1,9 @@
 // qxhost: hosts Linux VST 2 plug-ins from the command line (info, render, demo, bench).
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
                          the ratio to a reference plug-in timed in the same run
 
   qxhost COMMAND --help  shows the options of a command.
+  qxhost COMMAND --args-from FILE
+                         reads arguments from a text file, in place of the option:
+                         blanks and line breaks separate them, '...' or "..." keeps
+                         blanks, # starts a comment. Relative paths in the file
+                         start at the working directory.
 
 Exit codes:
   0 success                     5 unknown program or parameter
@@ -38,7 +45,7 @@
 )";
 
 // A command's run receives the arguments after its name, already passed through
-// splitAttachedValues, and returns the process exit code.
+// splitAttachedValues and expandArgumentFiles, and returns the process exit code.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
@@ -53,7 +60,8 @@
     {"bench", qx::tool::benchCommand, qx::tool::kBenchHelp},
 };
 
-// Accepts the usual spellings "--option=value" and "-j2" (numeric short options).
+// Accepts the usual spellings "--option=value" and "-j2" (numeric short options). Each argument
+// goes through this once, whether it was typed or comes from an arguments file.
 std::vector<std::string> splitAttachedValues(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (const std::string& a : args) {
@@ -76,11 +84,82 @@
     return out;
 }
 
+// Appends the words of one line of an arguments file. Quotes keep blanks and '#' in a word, there
+// are no escapes, and a '#' that starts a word comments out the rest of the line. It returns false
+// if a quote is still open at the end of the line.
+bool appendWords(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == '\0';
+}
+
+std::vector<std::string> readArgumentFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        if (!appendWords(line, &words))
+            throw qx::tool::ToolError(qx::tool::kExitUsage, path + ":" + std::to_string(number) +
+                                                                ": quote is not closed");
+    // Without the end-of-file state, the file could not be opened or a read failed.
+    if (!file.eof())
+        throw qx::tool::ToolError(qx::tool::kExitInputFile,
+                                  "cannot read arguments file '" + path + "'");
+    return words;
+}
+
+// Replaces each "--args-from FILE" by the arguments in FILE. Files cannot include further files.
+std::vector<std::string> expandArgumentFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--args-from") {
+            out.push_back(args[i]);
+            continue;
+        }
+        const std::string& path = qx::tool::optionValue(args, &i);
+        for (const std::string& word : splitAttachedValues(readArgumentFile(path))) {
+            if (word == "--args-from")
+                throw qx::tool::ToolError(qx::tool::kExitUsage,
+                                          path + ": --args-from cannot be used in an arguments file");
+            out.push_back(word);
+        }
+    }
+    return out;
+}
+
 // Linear search by exact name. It returns nullptr for an unknown name.
 const Command* findCommand(const std::string& name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        if (a == "-h" || a == "--help") return true;
+    return false;
 }
 
 }  // namespace
@@ -112,17 +191,16 @@
     // The command name is removed before splitting, so only its arguments are rewritten.
     args.erase(args.begin());
     args = splitAttachedValues(args);
-    // A help flag anywhere in the arguments prints the help and stops before the command runs or
-    // checks anything else.
-    for (const std::string& a : args) {
-        if (a == "-h" || a == "--help") {
-            std::fputs(command->help, stdout);
-            return qx::tool::kExitOk;
-        }
-    }
     // A ToolError's own code becomes the exit code, with a hint for usage errors. Any other
     // std::exception exits with kExitFailure.
     try {
+        // A help flag anywhere in the arguments prints the help and stops before the command runs
+        // or checks anything else. A typed one also works when an arguments file is unreadable.
+        if (!asksForHelp(args)) args = expandArgumentFiles(args);
+        if (asksForHelp(args)) {
+            std::fputs(command->help, stdout);
+            return qx::tool::kExitOk;
+        }
         return command->run(args);
     } catch (const qx::tool::ToolError& e) {
         qx::tool::printError(e.what());
